When the option menu's end-to-end test fails, it says little about why. The waits report a scene number and the debug log at most, and the two walks to a menu entry report nothing. If the option list or the keyboard page is missing when its cursor is read, the test dereferences a null pointer instead of failing. A missing screen should be an ordinary test failure. Each failed wait, walk or cursor check should state where the start menu, both option screens and the fade stood. A wrong cursor after cancel should end the test there.

The test walks from the title to the option list, on to the keyboard page and back, and nearly every step is a bounded wait. When a wait runs out, the message has to explain it, and today it hardly does. The boot wait and the return from the keyboard page print only WinDebugLogText(). The waits for the two screens to open and the last wait for the title add the scene number. The two Drive calls, which move the cursor to OPTIONS and to KEYBOARD, have no message at all.

The scene number is a weak clue here because the options run on the title, inside the start menu scene. Whether the option list never opened, opened and stayed hidden, or is sitting behind an unfinished fade, the number is probably the same. ShownAndReady bundles several conditions: the screen exists, is at its menu, can be seen and reads the pad, and the fade is over. A failure says only that the combination never held, so the reader has to rerun under a debugger to learn which part was false.

The second weakness is worse. The walk to KEYBOARD evaluates FindScreen<CUIDOption>()->mCursor in its condition, and the two checks after cancel read mCursor in the same way. FindScreen can yield null, so if a screen has gone by then, the test process probably crashes. A crash loses the message and the debug log, and the remaining tests in the same binary do not run either.

I want one report that every step shares, so that the messages cannot drift apart. OptionStepReport gives the scene and the fade, then the start menu's state and step with the title's cursor when there is a title, then one line for each option screen, and the debug log last. I prefer this to a report about only the awaited screen. If the keyboard page does not open, the useful fact is often what the option list is doing, for instance whether it has already given its value or still stands at its menu. Both screens derive from CUIDOptionScreen, so one plain function can describe either of them.

For the cursor I add OptionCursor, which returns -1 when the screen does not exist. No step waits for -1: the keyboard page's check wants 15, and the option list's items for keyboard and leaving are 7 and 10. A missing screen therefore never passes by accident. I could instead assert a non-null pointer before each read, but that does not help the walk. Its condition is a lambda evaluated again as the walk goes on, and the screen could vanish between two evaluations.

Suppose the option list disappears during the walk to KEYBOARD. Under the present lines the condition reads mCursor through a null pointer. Under the new lines OptionCursor<CUIDOption>() gives -1, which is not kKeyboardItem, so the walk probably runs to its limit of 40 and fails the ASSERT_GE. The message then contains "option list: not there", together with the scene, the fade and the log.

Now suppose cancel on the keyboard page leaves the cursor on 12 instead of 15. At present EXPECT_EQ records that, and the test goes on to press decide on item 12, which is probably a key row. It then spends up to 300 frames waiting for the option list and adds a second failure that only follows from the first. With ASSERT_EQ the test stops at the wrong cursor, and the report shows "cursor 12" on the keyboard page's line. The check on kExitItem gets the same treatment, because the decide after it only makes sense on that item. Both comparisons still demand the same values, so no check becomes weaker.

A few details need care. mVisible and mCursor are eight-bit fields, and a stream would print them as characters, so I cast them to int; I cast mStep[0] and the title's cursor as well, to be safe. The start menu pointer and the title pointer can each be null during boot or between scenes, so both are tested before use. The report is built only when an assertion fails, because gtest evaluates the streamed operands only then, and a passing run pays nothing for it. The report also calls FindScreen after a failed boot. I expect that to find nothing and return null, but it still has to be checked.

The frame limits and the inputs stay as they are, so a passing run follows the same steps as before. The report needs no test of its own, since the walk itself is the test. What it should keep pinning down is the route: cancel lands on 15 and then on kExitItem, and each decide leads back to the screen before. For a manual check, expecting a wrong cursor value for a moment is enough to see the whole report.

@@ -1,6 +1,9 @@
 // The option menu on the sample: OPTIONS on the title opens the option list, whose KEYBOARD entry
 // opens the key assignment; each is left the way it was entered.
 #include "tests/e2e/SampleGameTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/ui/front/CUIDOption.h"
 #include "sample/SampleOptions.h"
@@ -17,6 +20,38 @@
 // Frames that type a row's help whole.
 constexpr int kHelpTyped = 90;
 
+// The item under the cursor of the screen of the kind, -1 while there is no such screen.
+template <class Screen>
+int OptionCursor() {
+  const Screen* screen = FindScreen<Screen>();
+  return screen != nullptr ? screen->mCursor : -1;
+}
+
+// An option screen's state in words.
+std::string OptionScreenState(const CUIDOptionScreen* screen) {
+  if (screen == nullptr) return "not there";
+  std::ostringstream state;
+  state << "visible " << static_cast<int>(screen->mVisible) << ", value " << screen->mValue << ", step "
+        << static_cast<int>(screen->mStep[0]) << ", cursor " << static_cast<int>(screen->mCursor);
+  return state.str();
+}
+
+// What a failed step reports: where the start menu, both option screens and the fade stand, then
+// the debug log.
+std::string OptionStepReport() {
+  std::ostringstream report;
+  report << "scene " << SampleGameTest::GameRunScene() << ", fade " << (gFadeControl.IsEnd() != 0 ? "over" : "running");
+  const CSceneStartMenu* menu = SampleGameTest::StartMenu();
+  if (menu != nullptr) {
+    report << "\nstart menu: state " << menu->GetMenuState() << ", step " << menu->GetStep();
+    if (menu->GetTitle() != nullptr) report << ", title cursor " << static_cast<int>(menu->GetTitle()->mCursor);
+  }
+  report << "\noption list: " << OptionScreenState(FindScreen<CUIDOption>());
+  report << "\nkeyboard page: " << OptionScreenState(FindScreen<CUIDKeybord>());
+  report << "\n" << WinDebugLogText();
+  return report.str();
+}
+
 // The screen of the kind at its menu, with the fade over: the player sees it and it reads the pad.
 template <class Screen>
 bool ShownAndReady() {
@@ -26,12 +61,13 @@
 
 TEST_F(SampleGameTest, OptionsOnTheTitleOpenTheListAndItsKeyboardPageAndEachIsLeftAsEntered) {
   rigs::GameRun game(Folder());
-  ASSERT_GE(game.RunUntil(TitleUp, kBootFrames), 0) << WinDebugLogText();
+  ASSERT_GE(game.RunUntil(TitleUp, kBootFrames), 0) << OptionStepReport();
   ASSERT_GE(Drive(game, [] { return TitleUp() && StartMenu()->GetTitle()->mCursor == TITLE_OPTIONS; }, 20,
                   [&game] { game.pad().Hat(kHatRight); }),
-            0);
+            0)
+      << OptionStepReport();
   Press(game, kDecideButton);
-  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDOption>, 300), 0) << "scene " << GameRunScene() << "\n" << WinDebugLogText();
+  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDOption>, 300), 0) << OptionStepReport();
   for (int i = 0; i < kHelpTyped; ++i) game.Frame();
   {
     const Shot shot(game);
@@ -55,11 +91,12 @@
     }
   }
   // Down to KEYBOARD, past the resolution.
-  ASSERT_GE(Drive(game, [] { return FindScreen<CUIDOption>()->mCursor == kKeyboardItem; }, 40,
+  ASSERT_GE(Drive(game, [] { return OptionCursor<CUIDOption>() == kKeyboardItem; }, 40,
                   [&game] { game.pad().Hat(kHatDown); }),
-            0);
+            0)
+      << OptionStepReport();
   Press(game, kDecideButton);
-  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDKeybord>, 300), 0) << "scene " << GameRunScene() << "\n" << WinDebugLogText();
+  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDKeybord>, 300), 0) << OptionStepReport();
   for (int i = 0; i < kHelpTyped; ++i) game.Frame();
   {
     const Shot shot(game);
@@ -73,14 +110,14 @@
   }
   // Cancel goes to DONE, decide there keeps the keys and comes back to the list.
   Press(game, kCancelButton);
-  EXPECT_EQ(FindScreen<CUIDKeybord>()->mCursor, 15);
+  ASSERT_EQ(OptionCursor<CUIDKeybord>(), 15) << OptionStepReport();
   Press(game, kDecideButton);
-  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDOption>, 300), 0) << WinDebugLogText();
+  ASSERT_GE(game.RunUntil(ShownAndReady<CUIDOption>, 300), 0) << OptionStepReport();
   // Cancel goes to EXIT, decide there comes back to the title.
   Press(game, kCancelButton);
-  EXPECT_EQ(FindScreen<CUIDOption>()->mCursor, kExitItem);
+  ASSERT_EQ(OptionCursor<CUIDOption>(), kExitItem) << OptionStepReport();
   Press(game, kDecideButton);
-  ASSERT_GE(game.RunUntil(TitleUp, 600), 0) << "scene " << GameRunScene() << "\n" << WinDebugLogText();
+  ASSERT_GE(game.RunUntil(TitleUp, 600), 0) << OptionStepReport();
 }
 
 }  // namespace
